The animation clock tests leave three gaps. Every eventCrossings case runs on a clip of length 1, so mistaking a pass for one second would go unnoticed. The index of a crossing is dropped, so nothing checks which event a step passes. No object is switched off, although a test name promises "active objects".

Please cover clips longer and shorter than a second, the index in loop and ping-pong, and a player and animators on a hierarchy that is switched off and on again. These rules decide which timeline events fire and when. The existing cases should stay as they are.

The helper moments() passes a fixed 1.0 as the clip length to eventCrossings and keeps just the at field of each crossing. That makes the table of cases easy to read, but it hides two of the things that eventCrossings is responsible for. The length is one of its parameters and the index is half of its result, yet the table varies neither the one nor the other.

The fixed length is the more dangerous of the two. With length 1, the period of a loop, the turning point of a ping-pong and the number 1 are the same value. A version that advanced by one second per pass, or that read positions as fractions of the clip instead of seconds, would give the present loop and ping-pong cases the same results as a correct version. The game's clips are not all one second long: the usage example in the Animation header has a 0.2 second clip and a 1.5 second one.

A loop of length 2 with a position at 0.5, stepped from 0 to 5, shows the difference. The right answer is 0.5, 2.5 and 4.5. With a period wrongly fixed at 1 it would be 0.5, 1.5, 2.5, 3.5 and 4.5, and with positions read as fractions it would start at 1.0. Today the table cannot express this input at all, because moments() has no length to pass on. For ping-pong on the same clip, the position comes back at 2 * 2 - 0.5, so the expected times are 0.5, 3.5 and 4.5. The turning point 2.0 is passed at 2.0 and then at 6.0. I also want a clip shorter than a second, since a single step can then hold more passes than it has seconds: length 0.5 with a position at 0.125 gives 0.125 and 0.625 between 0 and 1.

I give Case a length member at the end, with a default of 1.0. The existing rows then keep their text and their meaning, and the new rows state the length as their last value. The alternative is a length column beside positions, but that means touching every row for a value that most of them share. moments() takes the length as a parameter, and the loop over the cases passes c.length. The comment above the table says that a position p returns at 2 - p, which holds for length 1 alone, so it has to state the general form.

For the index I prefer a separate test to another column. Most rows have a single position, so their indices would be a row of zeros that says nothing. The input that matters is a list of positions out of time order. With 0.75 first and 0.25 second, a loop from 0 to 2 passes index 1, 0, 1, 0. If eventCrossings sorted the positions first and numbered the sorted list, the result would be 0, 1, 0, 1 with exactly the same times, so the present time comparison could not notice. Ping-pong over the same range gives 1, 0, 0, 1, because the way back meets the positions in reverse. Comparing whole vectors with EXPECT_EQ also covers the count, so no size assertion is needed there.

On the service side, the comment above the helper says that the service test watches components being disabled and an object being destroyed. The name of that test speaks of active objects, but switching an object off is a different route to the same rule: the component's own switch stays on while the object around it goes inactive. The new test takes the indirect form of this route. The player sits on a child and the parent is switched off, so the child is inactive through the hierarchy alone.

Coming back matters as much as leaving. The Animation header says that a player with playAutomatically starts its default clip whenever it is enabled, and that a stopped clip starts at 0. After half a second of play, half a second switched off and a quarter of a second back on, currentTime() should therefore be 0.25. A clock that had kept running would show 1.25, and one that had merely paused would show 0.75. I use a clip of length 2 so that none of these values wraps around and looks like another.

Animators document a choice here. With keepStateOnDisable clear, the animator restarts from its default state, and with it set, it should go on from where it was. The same sequence therefore gives 0.25 for one and 0.75 for the other. I also check that both stand at 0.5 before the parent is switched off, because a clock that never moved must not pass as one that was correctly left out. While the parent is off, I check the time of the keeping animator alone, since the header does not say whether the restart happens on the way out or on the way back in.

For the counts, I look at playerCount() at each switch: 1, then 0, then 1 again. I leave animatorCount() out of this test, because the clocks already show what matters for the animators. The times are compared with EXPECT_NEAR and a tolerance of 1e-4, because they are sums of frame times of one sixtieth of a second. The durations of 0.5 and 0.25 seconds are 30 and 15 whole frames, so rounding up to whole frames adds nothing.

All expected values follow from the comments in the animation headers, so I expect them to hold without any change to the service, which still has to be confirmed by running the tests. The comment at the top of the helpers also needs to follow, since it describes a fixed length of 1 and a single service test.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A table of cases checks the event arithmetic alone, without a world, and a second test checks
-// the service inside a running one. moments() calls eventCrossings with a length of 1 and keeps
-// just the time of each crossing, so a case can state its result as a list of numbers. The service
-// test then compares the player counts and clocks as components are disabled and an object is
-// destroyed.
-std::vector<double> moments(std::vector<float> positions, WrapMode wrap, double from, double to, bool includeFrom) {
+// The EventCrossings tests check the event arithmetic alone, without a world, and the
+// AnimationService tests check the service inside a running one. moments() keeps just the time of
+// each crossing, so a case can state its result as a list of numbers. The service tests compare
+// the player counts and clocks as components are disabled, a hierarchy is switched off and on, and
+// an object is destroyed.
+std::vector<double> moments(std::vector<float> positions, double length, WrapMode wrap, double from, double to,
+                            bool includeFrom) {
     std::vector<double> out;
-    for (auto& c : eventCrossings(positions, 1.0, wrap, from, to, includeFrom)) out.push_back(c.at);
+    for (auto& c : eventCrossings(positions, length, wrap, from, to, includeFrom)) out.push_back(c.at);
     return out;
 }
 
@@ -29,11 +30,12 @@
         double from, to;
         bool includeFrom;
         std::vector<double> expected;
+        double length = 1.0;  // of the clip, in seconds
     };
     // A step covers the times after from, up to and including to; includeFrom adds from itself. So
     // 0.9 to 1.0 passes 1.0, while 0.5 to 0.6 does not pass 0.5 again. In ping-pong a position p
-    // returns at 2 - p: 0.25 comes back at 1.75, and the turning point 1.0 next comes at 3.0, not
-    // twice at 1.0.
+    // returns at 2 * length - p: with length 1, 0.25 comes back at 1.75, and the turning point 1.0
+    // next comes at 3.0, not twice at 1.0.
     std::vector<Case> cases = {
         {"start counts on the first step", {0.0f}, WrapMode::Once, 0.0, 0.1, true, {0.0}},
         {"start not again", {0.0f}, WrapMode::Once, 0.0, 0.1, false, {}},
@@ -43,16 +45,31 @@
         {"loop from late in a pass", {0.25f}, WrapMode::Loop, 5.3, 6.3, false, {6.25}},
         {"ping-pong out and back", {0.25f}, WrapMode::PingPong, 0.0, 2.0, false, {0.25, 1.75}},
         {"ping-pong turning point once", {1.0f}, WrapMode::PingPong, 0.0, 3.5, false, {1.0, 3.0}},
+        {"long clip, loop", {0.5f}, WrapMode::Loop, 0.0, 5.0, false, {0.5, 2.5, 4.5}, 2.0},
+        {"short clip, loop", {0.125f}, WrapMode::Loop, 0.0, 1.0, false, {0.125, 0.625}, 0.5},
+        {"long clip, ping-pong", {0.5f}, WrapMode::PingPong, 0.0, 5.0, false, {0.5, 3.5, 4.5}, 2.0},
+        {"long clip, turning point", {2.0f}, WrapMode::PingPong, 0.0, 7.0, false, {2.0, 6.0}, 2.0},
         {"in time order", {0.75f, 0.25f}, WrapMode::Loop, 0.0, 1.0, false, {0.25, 0.75}},
         {"an edge belongs to one step", {0.5f}, WrapMode::Once, 0.5, 0.6, false, {}},
         {"backwards passes nothing", {0.5f}, WrapMode::Loop, 0.6, 0.4, false, {}},
     };
     for (auto& c : cases) {
-        auto got = moments(c.positions, c.wrap, c.from, c.to, c.includeFrom);
+        auto got = moments(c.positions, c.length, c.wrap, c.from, c.to, c.includeFrom);
         // Has to be an ASSERT: the loop below indexes expected by the size of got.
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what;
     }
+}
+
+TEST(EventCrossings, TellsWhichPositionWasPassed) {
+    // The positions are out of time order, so an index into a sorted copy would show up here.
+    auto indices = [](WrapMode wrap) {
+        std::vector<size_t> out;
+        for (auto& c : eventCrossings({0.75f, 0.25f}, 1.0, wrap, 0.0, 2.0, false)) out.push_back(c.index);
+        return out;
+    };
+    EXPECT_EQ(indices(WrapMode::Loop), (std::vector<size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(indices(WrapMode::PingPong), (std::vector<size_t>{1, 0, 0, 1}));
 }
 
 TEST(AnimationService, AdvancesOnlyEnabledPlayersOnActiveObjects) {
@@ -86,4 +103,40 @@
     EXPECT_EQ(service.playerCount(), 0u);
 }
 
+TEST(AnimationService, LeavesOutAnInactiveHierarchyUntilItReturns) {
+    platform::testing::TestWorld t;
+    GameObject& parent = t.object("Parent");
+    GameObject& child = t.object("Child", &parent);
+    Animation& player = child.addComponent<Animation>();
+    player.addClip({"spin", 2.0f, WrapMode::Loop});
+    player.clip = "spin";
+    player.play();
+    const AnimatorController idle{{}, {{"Idle", 1.0f, true}}, "", {}};
+    Animator& restarting = child.addComponent<Animator>();
+    restarting.setController(idle);
+    Animator& keeping = parent.addComponent<Animator>();
+    keeping.keepStateOnDisable = true;
+    keeping.setController(idle);
+    auto& service = t.world.service<AnimationService>();
+    EXPECT_EQ(service.playerCount(), 1u);
+    t.seconds(0.5);
+    EXPECT_NEAR(restarting.stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(keeping.stateTime(), 0.5f, 1e-4f);
+
+    // The child's own switches stay on; it is inactive through its parent.
+    parent.setActive(false);
+    EXPECT_EQ(service.playerCount(), 0u);
+    t.seconds(0.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(keeping.stateTime(), 0.5f, 1e-4f);
+
+    // Back on, the default clip and the one animator start over; the other goes on from 0.5.
+    parent.setActive(true);
+    EXPECT_EQ(service.playerCount(), 1u);
+    t.seconds(0.25);
+    EXPECT_NEAR(player.currentTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(restarting.stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(keeping.stateTime(), 0.75f, 1e-4f);
+}
+
 }  // namespace
